The Email Recipients picker shows its whole list with no way to narrow it. The list grows as addresses are remembered, so finding one means scrolling through all of them. Let the user type part of an address and see just the matching lines, ignoring letter case. Lines already ticked must stay in view, so that OK never returns one that the typed text has hidden.

The picker gives the form one "Recipients:" row, whose list widget holds an unchecked, checkable item per line, and nothing in the dialog reduces what is shown. RememberRecipients appends each plain address the file does not hold yet, so a user who mails many people gets a steadily longer list. Scrolling is tolerable for ten lines but slow for several hundred, and the user usually knows part of the address already.

I put a "Filter:" line edit above the list and hide items in place whenever its text changes. Rebuilding the list from the matching strings would also narrow it, but it would discard the check states unless I kept them elsewhere. Hiding keeps every QListWidgetItem alive with its state and its position, so clearing the box brings the full list back as it was, ticks included. The matching goes into a small helper beside the other file-local ones, because it needs only the list and the text, and the class declaration can stay as it is.

The case that needs care is a ticked line that does not match. If it vanished, OK could still return it, and the user would send mail to someone no longer shown. The helper therefore never hides a checked item. The keyboard offers a second way into the same trouble: the current item can be hidden while it remains current, and Space would then probably tick it unseen. For that reason the helper clears the current item when it hides it. Blanks around the typed text are trimmed, and an empty filter matches every line, since every string contains the empty string.

Take three lines that begin with "anna", "bob" and "joanne", where the rest of each line does not contain "ann". At present all three are always shown. With " Ann " typed, the first and third remain, because the comparison ignores case, and the "bob" line is hidden. If "bob" is ticked first, all three stay visible. If it is then unticked, it remains until the filter text changes again, which I prefer to a line disappearing under the mouse at the moment it is clicked. Typing "zz" with nothing ticked leaves an empty list, and clearing the box restores all three lines.

The list keeps the initial focus, so the dialog opens as it does now, with an empty filter and every line shown. Enter in the filter box probably triggers OK through the dialog's default button; that can add only lines that are ticked, and those are visible. A test should fill the picker with a few lines and set the filter text in a different letter case. It should then check which items are hidden, that a ticked line that does not match stays visible and is still returned by Ticked, and that an empty filter shows everything again.

@@ -56,6 +56,22 @@
   // Returns the same pointer, so a widget can be created, named and stored in a single expression.
   widget->setObjectName(name);
   return widget;
+}
+
+// Shows the lines of `list` that contain `text`, ignoring letter case and blanks around `text`, and
+// hides the others. A ticked line always stays visible, so OK returns no line the filter has
+// hidden.
+void FilterLines(QListWidget* list, const QString& text) {
+  // An empty text is contained in every line, so it shows the whole list.
+  const QString wanted = text.trimmed();
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    const bool ticked = item->checkState() == Qt::Checked;
+    const bool hide = !ticked && !item->text().contains(wanted, Qt::CaseInsensitive);
+    // A hidden line must not stay current, or the space bar could tick it unseen.
+    if (hide && item == list->currentItem()) list->setCurrentItem(nullptr);
+    item->setHidden(hide);
+  }
 }
 
 // No length limit: the zip cipher takes a password of any length, and a
@@ -263,7 +279,16 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The filter only hides lines. Each item keeps its place and its tick, so clearing the box brings
+  // the full list back.
+  auto* filter = Named(new QLineEdit, "teedtFilter");
+  filter->setPlaceholderText("Part of an address");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterLines(telbRecipients, text); });
+  Form()->addRow("Filter:", filter);
   Form()->addRow("Recipients:", telbRecipients);
+  // The list, not the filter, has the focus when the dialog opens.
   telbRecipients->setFocus();
 }
 
